The tests for withdrawing SSH access say little about what a failed withdrawal leaves behind. Please cover two more failures. When locking fails for the second of two accounts, the error must name that account, and the first must stay closed. When sshd rejects its new configuration, the withdrawal must fail without a reload, and the drop-in must be as it was before: absent if there was none, otherwise with its earlier content. The existing lock failure test should also confirm that no drop-in is written. An operator who retries needs to know what state the host is in.

The `Disable` fixture gives each withdrawal test that uses it its own stand-in tools, an sshd script and a path for a configuration directory in the temporary tree. The lock failure test compares the whole error and then checks that `sshd` was not called. It does not look at the configuration directory, so a drop-in left there would go unnoticed. The success test does read the drop-in, but it builds the path inline from `t.sshd.configDir`.

Two other failures deserve a test. The first is a lock that fails after an earlier account has already been closed. The second is `sshd -t` rejecting the configuration once the accounts are locked. The drop-in's contract is that the previous file is put back when validation fails, or a new one removed. A regression there would leave a rejected file on disk, and sshd could then trip over it at its next restart, long after the withdrawal reported its error.

Several tests now need the path of the drop-in, so I give the fixture a `dropIn()` method that returns it. I could build the name from `kSshdDropInName`, which the program declares. However, the success test currently spells out `99-quillmere-sites.conf`, and using the constant would make a renamed file pass silently. The method therefore keeps the literal name, and the success test checks exactly what it checks today.

For the later lock failure, the `usermod` stand-in has to succeed for one account and fail for the other. The account name is the last argument, so a shell loop over the arguments leaves it in a variable that the script can compare. With the accounts `qm_example_com` and `qm_devx1`, only the second call prints `usermod: busy` and exits 6. The expected error has the same form as in the existing lock failure test, but with `qm_devx1` and `exit status 6`. I make the last account fail on purpose: whether accounts after a failed one are still attempted is a separate question, and this test should not decide it by accident.

The call log for that case is compared whole: `groupadd`, the two `usermod --lock` calls, and nothing more. A whole list is better than a search for the first lock, because it also shows that the first account is not unlocked again and that neither sshd nor systemctl runs. I also check that no drop-in exists, both here and in the existing lock failure test. There, the present line would accept a drop-in that was written but never validated, whereas the new line rejects it.

For the rejected configuration, the `sshd` stand-in prints a complaint and exits 255. The test runs once with no configuration directory and once with an earlier drop-in whose text differs from what a withdrawal writes. If that text were the same, a file that was never restored would look correct. The first run must end with no file, and the second with the two earlier lines intact. Reading alone would not be enough for the first run, because `test::readFile` returns an empty string for an absent file as well as for an empty one. I therefore check existence separately with `std::filesystem::exists`, and include `<filesystem>` directly for it.

The call log in both runs must end at `sshd -t`. On success the log continues with `systemctl reload ssh`, so the missing reload is the visible difference between the two outcomes. The account's lock call is in the list too, which shows that it happens before the configuration is validated and that no later call reverses it.

I leave the error text of the rejected configuration open and require only that the result is a failure. That wording is probably composed where the drop-in is written and validated, and it should be checked there before anyone compares it whole. Nothing in the program changes: these tests describe behaviour it should already have, and each builds a fresh `Disable`, so no log or file carries over from one run to the next.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "stand_ins.h"
@@ -239,6 +240,9 @@
     sshd.sshdPath = tools.file("bin/sshd");
     sshd.configDir = tools.file("etc/ssh/sshd_config.d");
   }
+  // The file a withdrawal writes for sshd. The name is spelled out, so that renaming it in the
+  // program fails the tests.
+  std::string dropIn() const { return sshd.configDir + "/99-quillmere-sites.conf"; }
 };
 
 TEST(SshAccessDisable, ClosesEveryAccountAndTheDoorForKeys) {
@@ -255,7 +259,7 @@
                           "usermod --lock --shell /usr/sbin/nologin -a -G quillmere-ssh-off qm_devx1", "sshd -t",
                           "systemctl reload ssh"));
   // sshd refuses the group before any Match block applies.
-  std::string dropIn = test::readFile(t.sshd.configDir + "/99-quillmere-sites.conf");
+  std::string dropIn = test::readFile(t.dropIn());
   // A directive after a Match line belongs to that block, so DenyGroups has to open the file to
   // hold for every connection.
   EXPECT_TRUE(dropIn.starts_with("DenyGroups quillmere-ssh-off\n\nMatch Group quillmere-sftp\n")) << dropIn;
@@ -271,6 +275,49 @@
             "failed: exit status 1\nusermod: cannot lock /etc/passwd; try again later.");
   // The failed usermod ends the run before sshd's configuration is tested.
   EXPECT_TRUE(t.tools.callsOf("sshd").empty());
+  EXPECT_FALSE(std::filesystem::exists(t.dropIn()));
+}
+
+// The first account is already closed when the second one fails, and it has to stay closed.
+TEST(SshAccessDisable, ALaterLockFailureLeavesTheEarlierAccountClosed) {
+  Disable t;
+  // The account is the last argument, so the loop ends with its name in $user.
+  t.tools.program("usermod",
+                  "for user in \"$@\"; do :; done\n"
+                  "[ \"$user\" = qm_devx1 ] && { echo 'usermod: busy' >&2; exit 6; }; exit 0\n");
+  Result<std::string> r = disableSiteSSHAccounts(t.sshd, "example.com", {"qm_example_com", "qm_devx1"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "disable site ssh user: usermod --lock --shell /usr/sbin/nologin -a -G quillmere-ssh-off qm_devx1 "
+            "failed: exit status 6\nusermod: busy");
+  EXPECT_THAT(t.tools.calls(),
+              ElementsAre("groupadd -f quillmere-ssh-off",
+                          "usermod --lock --shell /usr/sbin/nologin -a -G quillmere-ssh-off qm_example_com",
+                          "usermod --lock --shell /usr/sbin/nologin -a -G quillmere-ssh-off qm_devx1"));
+  EXPECT_FALSE(std::filesystem::exists(t.dropIn()));
+}
+
+// When sshd -t refuses the new drop-in, the earlier file comes back, or none is left if there was
+// none. The account stays locked and sshd is not reloaded.
+TEST(SshAccessDisable, ARefusedConfigurationIsTakenBackWithoutReload) {
+  const std::string earlier = "Match Group quillmere-sftp\n  ForceCommand internal-sftp\n";
+  for (bool hadDropIn : {false, true}) {
+    SCOPED_TRACE(hadDropIn ? "earlier drop-in" : "no earlier drop-in");
+    Disable t;
+    t.tools.program("sshd", "echo 'sshd: bad configuration' >&2; exit 255\n");
+    if (hadDropIn) {
+      std::filesystem::create_directories(t.sshd.configDir);
+      std::ofstream(t.dropIn()) << earlier;
+    }
+    EXPECT_FALSE(disableSiteSSHAccounts(t.sshd, "example.com", {"qm_example_com"}));
+    EXPECT_THAT(t.tools.calls(),
+                ElementsAre("groupadd -f quillmere-ssh-off",
+                            "usermod --lock --shell /usr/sbin/nologin -a -G quillmere-ssh-off qm_example_com",
+                            "sshd -t"));
+    // readFile gives "" for a missing file too, so existence is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(t.dropIn()), hadDropIn);
+    EXPECT_EQ(test::readFile(t.dropIn()), hadDropIn ? earlier : "");
+  }
 }
 
 TEST(SshAccessDisable, ASiteWithoutAccountsIsAlreadyDisabled) {
